The header's folder button shortens a long workspace path by cutting its end, so the first thing lost is the name of the open folder. Two workspaces under the same long parent then look alike. The cut is also made for the width the button has at redraw time, so a button that the layout resizes afterwards keeps text cut for its old width. When a path does not fit, the button should favour the folder's own name and shorten what precedes it first. The shown text should follow the button's width. Paths that fit, the placeholder's wording, the tooltip and the accessible name stay unchanged.

The folder button shows either the workspace path or a placeholder, and `redrawHeader()` passes both through `elidedText` with `Qt::ElideRight`. For a placeholder such as "默认工作区" that is the usual choice. For a path it is the wrong end to drop, because a path goes from the general to the specific and its last part names the folder the agent works in.

A concrete case shows the loss. Take a font in which every character, including the ellipsis, is 8 pixels wide, and the path `C:\Users\lin\projects\veko\notes`, which has 32 characters and needs 256 pixels. With a button 240 pixels wide, `room` is 200, which is 25 characters. The present code gives `C:\Users\lin\projects\ve…`, and a sibling folder such as `C:\Users\lin\projects\veko\drafts` gives exactly the same text. The tooltip does hold the full path, but the user has to hover to learn which workspace is open.

The second weakness is timing. `room` comes from `_workspaceButton->width()` at the moment of the redraw. The same function has just changed which header widgets are visible, and the layout reacts to that only later. `headerButton()` leaves the button at 40 pixels, so the first redraw after connecting can compute `std::max(40, 40 - 40)`, which is 40, and cut the path to almost nothing. The text is corrected only by the next redraw. One probably follows soon, but nothing in this function ensures it.

The smallest remedy would be to replace `Qt::ElideRight` with `Qt::ElideLeft` or `Qt::ElideMiddle`. `ElideLeft` keeps the name but drops the drive or top folder even when there is space for it. `ElideMiddle` cuts at an arbitrary character, so it can leave half a folder name on each side of the ellipsis, and with a long last folder it cuts into that name. I prefer to drop whole folders from the middle, because each part that remains is then a real name.

So `shortenedPath()` tries a sequence of forms and returns the first that fits. It starts with the full path, then the path without trailing separators. Next come the first part, an ellipsis and as many of the last folders as possible, then an ellipsis with only the last folder. If even that is too wide, it elides the folder's name in its middle, which keeps both ends of names that differ only in a suffix.

With the example above, the first part is `C:\`. Keeping everything from `\lin` on needs 28 characters, which is more than 25. Keeping everything from `\projects` on gives `C:\…\projects\veko\notes`, which has 24 characters and takes 192 pixels, so that is the result. On a button 100 pixels wide, `room` is 60. The present code gives `C:\Use…`, while the new form is `…\notes`, which has 7 characters and takes 56 pixels.

Separators need some care. A forward slash is accepted everywhere, and `QDir::separator()` adds the backslash on Windows only, because on other systems a backslash may be part of a folder name. A trailing separator must not count as an empty last folder, or `C:\…\` would be accepted as a form that keeps the name. For that reason trailing separators are removed before the search, though a path that fits is returned exactly as it is.

A path with a single part after the root, such as `/notes`, has no middle to drop. The loop then finds no separator beyond the first part. The form with an ellipsis before the last separator is skipped when that separator is at index 0, since it would replace nothing and only be longer. What remains is the elided name.

The placeholder is not a path, and a translation could even contain a slash. I therefore pass along whether the text is a path, and the placeholder keeps `Qt::ElideRight`. Its wording and the way it is cut stay as they are.

For the timing, the button itself is the right owner of the cut, because only it learns of each width the layout gives it. A small `FolderButton` keeps the full text and calls `refit()` both when it receives a text and in its `resizeEvent()`. Calling `changed()` from the workspace's own `resizeEvent()` does not cover this, since the button's width can change while the workspace keeps its size, for instance when a neighbouring button appears.

Setting text inside `resizeEvent()` can feed back into the layout. The minimum size hint of a `QToolButton` follows its text, so a wider button could take a longer text, which raises its minimum, which could widen it again. The same dependency keeps the header from narrowing freely below the current text. `FolderButton` therefore reports a minimum width of 80, which is the 40 pixels kept around the text plus the 40 that the text always gets. The button already has a stretch of 1 in the row, so it still takes the free space. `refit()` also skips `setText()` when the text is unchanged.

The member `_workspaceButton` is a `QToolButton*`, and its declaration does not have to change. `buildHeader()` is the place that creates the object, so `redrawHeader()` can use a `static_cast` to the derived type, with a comment at both places. To give the new class the common look, I make `headerButton()` a template whose button type defaults to `QToolButton`. The other calls then keep compiling as they are, and the object name `agent-workspace-folder` stays the same for anything that searches for it.

The tooltip and the accessible name still receive the complete text, and the enabled state is computed as before. The text still goes through `literalButtonText()` after measuring, which is the order the present code uses. That helper probably protects ampersands in folder names, so the measured string must be the plain one. The comment in the workspace's `resizeEvent()` says that the shortened path waits for the queued redraw, which stops being true and has to be corrected.

A test should connect with a long path, resize the tab and check that the button's text ends with the folder's name and contains an ellipsis when the path does not fit. It should compare two siblings under one long parent and expect different texts at a width where both names fit. It should also check that a wide tab shows the whole path, that a trailing separator does not hide the name, and that the text adapts after the button alone is resized, without calling `redrawNow()`. Because font metrics vary between machines, such checks should set widths from the button's own `fontMetrics()` and not from fixed pixel counts.

@@ -4,7 +4,8 @@
  * modules through callbacks. Their change signals all end in changed(), which queues one redraw;
  * redraw() reads the state afresh and updates the header, the error banner and either the setup or
  * the connected page. Clicks that start longer work go through launch(), which runs them as
- * coroutines. The destructor first cuts the signals, then disposes the three objects.
+ * coroutines. The folder button in the header shortens the workspace path itself, each time its
+ * width changes. The destructor first cuts the signals, then disposes the three objects.
  */
 #include "app/ui/agent/agent_workspace.h"
 
@@ -24,7 +25,9 @@
 #include "app/ui/kit/kit.h"
 #include "app/ui/shell_facts.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -72,6 +75,43 @@
   }
 }
 
+// The forward slash separates everywhere; the backslash only on Windows, because elsewhere it may be
+// part of a folder's name.
+bool isPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// Shortens a folder's path to the given width. The folder's own name tells two workspaces apart, so
+// whole folders are dropped from the middle first, then the start, and the name is cut only when it
+// does not fit by itself. A path that fits is returned as it is.
+QString shortenedPath(const QFontMetrics& metrics, const QString& path, int room) {
+  const auto fits = [&metrics, room](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+  if (fits(path)) return path;
+  // A separator at the very end would otherwise count as an empty last folder.
+  qsizetype end = path.size();
+  while (end > 1 && isPathSeparator(path.at(end - 1))) --end;
+  const QString whole = path.left(end);
+  if (fits(whole)) return whole;
+  // The head is the first part with the separator after it, such as "C:\" or "/home/" here.
+  qsizetype start = 0;
+  while (start < end && isPathSeparator(whole.at(start))) ++start;
+  while (start < end && !isPathSeparator(whole.at(start))) ++start;
+  const QString head = whole.left(start + 1);
+  const QChar dots(0x2026);
+  // From left to right, so the first candidate that fits keeps the most folders.
+  for (qsizetype i = start + 1; i < end; ++i) {
+    if (!isPathSeparator(whole.at(i))) continue;
+    const QString candidate = head + dots + whole.mid(i);
+    if (fits(candidate)) return candidate;
+  }
+  const qsizetype last = std::max(whole.lastIndexOf(QLatin1Char('/')), whole.lastIndexOf(QDir::separator()));
+  // With the last separator at index 0 there is nothing before it that the dots could stand for.
+  if (last > 0) {
+    const QString candidate = dots + whole.mid(last);
+    if (fits(candidate)) return candidate;
+  }
+  // The middle is cut, so names that differ only in their ending stay distinct.
+  return metrics.elidedText(whole.mid(last + 1), Qt::ElideMiddle, room);
+}
+
 // A tap on the dimming barrier closes the drawer.
 class Barrier : public QWidget {
  public:
@@ -91,11 +131,57 @@
   std::function<void()> _tap;
 };
 
+// The header's folder button. It keeps the full text and cuts it to its own width, also when the
+// layout resizes it between two redraws.
+class FolderButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  // Takes the full text; `isPath` is false for the placeholder, which is cut at its end.
+  void showFolder(const QString& folder, bool isPath) {
+    _folder = folder;
+    _isPath = isPath;
+    refit();
+  }
+
+  // The usual hint follows the text. Here the text follows the width, so the hint must not depend
+  // on it: otherwise a longer text could widen the button and so make room for a longer one still.
+  QSize minimumSizeHint() const override {
+    return QSize(kAroundText + kLeastRoom, QToolButton::minimumSizeHint().height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QToolButton::resizeEvent(event);
+    refit();
+  }
+
+ private:
+  // Pixels kept for the icon and the margins, and the least that the text gets.
+  static constexpr int kAroundText = 40;
+  static constexpr int kLeastRoom = 40;
+
+  // A 240 pixel button leaves 200 for the text, a 60 pixel one still gives it 40.
+  void refit() {
+    const int room = std::max(kLeastRoom, width() - kAroundText);
+    const QFontMetrics metrics = fontMetrics();
+    const QString cut =
+        _isPath ? shortenedPath(metrics, _folder, room) : metrics.elidedText(_folder, Qt::ElideRight, room);
+    const QString shown = literalButtonText(cut);
+    // Setting a text asks for a new layout, so an unchanged one is left alone.
+    if (shown != text()) setText(shown);
+  }
+
+  QString _folder;
+  bool _isPath = false;
+};
+
 // Gives the common look only; icons and tips are set at redraw because they depend on theme and
 // language. The 40 by 40 size is fixed in both directions, so a caller that wants another shape
-// has to undo it.
-QToolButton* headerButton(QWidget* parent, const QString& name) {
-  auto* button = new QToolButton(parent);
+// has to undo it. A caller that needs a button class of its own names it as the template argument.
+template <typename Button = QToolButton>
+Button* headerButton(QWidget* parent, const QString& name) {
+  auto* button = new Button(parent);
   button->setObjectName(name);
   button->setAutoRaise(true);
   button->setFixedSize(40, 40);
@@ -298,7 +384,8 @@
   _name->setFont(bold);
   _name->setMaximumWidth(200);
   row->addWidget(_name);
-  _workspaceButton = headerButton(_header, QStringLiteral("agent-workspace-folder"));
+  // redrawHeader() relies on this class when it hands over the folder's text.
+  _workspaceButton = headerButton<FolderButton>(_header, QStringLiteral("agent-workspace-folder"));
   _workspaceButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // headerButton() fixed the width at 40; minimum and maximum must both be released before the
   // expanding policy can take effect.
@@ -362,12 +449,9 @@
   const std::optional<QString>& path = _agent->workspacePath();
   _workspaceButton->setIcon(agentTabIcon(AgentTabIcon::folder, 22, ink));
   const QString folderText = path ? *path : veko::tr(this, QStringLiteral("默认工作区"));
-  // Keeps 40 pixels for what surrounds the text and never goes below 40: a 240 pixel button leaves
-  // 200 for the path, a 60 pixel one still gets 40. The width is the current one, so a resize
-  // needs a new redraw to cut the path again.
-  const int room = std::max(40, _workspaceButton->width() - 40);
-  _workspaceButton->setText(
-      literalButtonText(_workspaceButton->fontMetrics().elidedText(folderText, Qt::ElideRight, room)));
+  // buildHeader() made the button a FolderButton. It gets the full text and cuts it to its width,
+  // now and again whenever the layout gives it another one.
+  static_cast<FolderButton*>(_workspaceButton)->showFolder(folderText, path.has_value());
   _workspaceButton->setToolTip(path ? *path : veko::tr(this, QStringLiteral("发送时创建默认工作区")));
   // Assistive tools get the whole path even when the visible text is cut.
   _workspaceButton->setAccessibleName(folderText);
@@ -436,8 +520,8 @@
 void AgentWorkspace::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   changed();
-  // The drawer follows the new size immediately, while width-dependent parts such as the shortened
-  // path and the name's visibility wait for the queued redraw.
+  // The drawer follows the new size immediately, and the folder button shortens its path as soon as
+  // the layout resizes it, while the name's visibility waits for the queued redraw.
   placeDrawer();
 }
 
